The output device tests repeat the same steps by hand. Three tests spell out a play with a long-held note, four spell out a terminate with a position that nobody looks at, and two walk the event buffers to see that they are freed. The volume test reads the levels into one shared variable, so its read on a device without volume control would still pass if the call wrote nothing, because the previous read left the same values there. State those steps once, and judge each read in the volume test only by what it wrote itself. Keep the existing checks as strict as they are.

The volume test declares one `levels` record and passes it to `WqMDGetVolume` five times. After each call it compares the status, `levels.left` and `levels.right` on separate lines. Only the last read, the one after `WqMDShutDown`, first sets the record to `{7, 7}`. Of the other four, the first starts from zeros and the remaining three start from whatever the read before them left behind.

For one of those reads this is a real weakness. The injected failure of `WQSIM_MIDI_GETVOLUME` has to leave 32768 in both fields, and the next read, on a device whose support flags are 0, expects 32768 in both fields again. If that second call answered `WQMD_ERR_MM_FAILED` and touched neither field, the present checks would still pass on the old values.

The other repetition is about playing. Three tests open a stream with a note-on after 10 ms and a note-off 5000 ms later, start it at 0 and run 100 ms, so that a note sounds while something is stopped. The lines are identical, and nothing in them says that the held note is the point. A reader has to compare the delays in each test to see that they set up the same situation.

Stopping a play has the same problem on a smaller scale. `WqMDTerminatePlay` takes a pointer for the position, so each caller declares `position` just to have something to pass, and none of these places reads it afterwards. In the table of stop functions this even forces a declaration and a call into a one-line lambda, next to two entries that are a plain call.

I put the shared steps into `OutputTest`, beside `Restart`. `player_fixture.h` would be the other home, but these steps serve the output tests, and that header is shared by the player tests in general. If another player test file needs the held note later, moving the helper then is easy.

For the volume I want a helper that returns a value, not one that contains the expectations. A function with three `EXPECT_EQ` lines would report its own line on a failure, and five calls from one test would look alike in the output. `ReadVolume` therefore returns a `VolumeAnswer` with status, left and right, and each test line compares it with the answer it expects. The failing line then names the case directly.

`VolumeAnswer` gets a defaulted `operator==` and a stream operator, as the fixture's `Sent` already has, because GoogleTest would otherwise print the bytes of the struct. The status is printed in decimal and the levels in hexadecimal, which suits values such as 0x2222. The stream is set back to decimal at the end, so that nothing printed later is affected.

`ReadVolume` starts each time from levels of 7, a value that none of the expected answers contains. Take the device without volume control, and suppose the call returned 30487 without writing. Today the record still holds 32768 and 32768 from the read before it, and all three checks pass. With the new helper the answer is `{30487, 0x7, 0x7}`, the expected one is `{30487, 0x8000, 0x8000}`, and the line fails.

This asks slightly more of the library than today, so I check that it is promised. The volume device's header says that both levels are `kUnusedVolume`, which is 32768, when the volume cannot be read, and a device without volume control is such a case. The ordinary reads are unaffected: 0x11112222 on the mapper still has to give 0x2222 on the left and 0x1111 on the right, and on device 0 it has to give 0x2222 on both sides.

The held-note helper must keep the `ASSERT_EQ` on `WqMDStartPlay`, because a test that goes on without a running play produces only confusing follow-up failures. A fatal assertion needs a void function, so `StartHeldNote` writes the id through a pointer. It also leaves only the helper when it fires, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the id would read more easily, but it would mean weakening the assertion to an `EXPECT_EQ`. The wrapper also stops the test when feeding the stream fails fatally inside `OpenStream`, which is a small gain.

`Terminate` is a static function that takes an id and returns the status, so its address fits the `stop` member of the table directly. I keep passing a real pointer to `WqMDTerminatePlay` inside it, since I do not want these tests to start depending on how a null pointer is treated. Each caller still compares the status itself, with the same `EXPECT_EQ` or `ASSERT_EQ` as before.

For the freed buffers I return a count, so that the check reads like the neighbouring ones on `WqSimOpenOutputs`. `AllocatedBuffers` counts the buffers whose `events` pointer is not null, and the tests expect 0. The condition is the same as checking every pointer against null. If one of the buffers kept its memory, the present loop would report one non-null pointer, and the new line would report 1 where 0 is expected.

`UnkillableTimerTest` derives from `PlayerTest` today and so could not reach the held-note helper. I let it derive from `OutputTest` instead. Its own `TearDown` still overrides the inherited one and only calls `WqSimActivate`. That has to stay, because the fixture's normal `TearDown` expects no active timers, and this test leaves one on purpose. Nothing that `OutputTest` gains runs unless a test calls it.

The tests themselves are what pins this down, so no new test case is needed. All the injected faults, the virtual times and the expected statuses stay where they are, including the single and the thousandfold failure of `WQSIM_TIME_KILLEVENT`. What I want to confirm when building is that the comparison with a braced `VolumeAnswer` sits in its own parentheses, since the macro would otherwise split it at the commas.

@@ -16,6 +16,45 @@
     WqSimSetDevices(count, mapperSupport, deviceSupport);
     WqSimProcessAttach();
     ASSERT_NE(engine, nullptr);
+  }
+
+  // What WqMDGetVolume answers: its status and the levels it wrote.
+  struct VolumeAnswer {
+    uint32_t status, left, right;
+    bool operator==(const VolumeAnswer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const VolumeAnswer& answer) {
+      return out << "{" << answer.status << ", 0x" << std::hex << answer.left << ", 0x" << answer.right << std::dec
+                 << "}";
+    }
+  };
+  // Every read starts from levels that no test expects, so a level the call
+  // leaves unwritten shows.
+  static VolumeAnswer ReadVolume() {
+    WqMDVolumeLevels levels{7, 7};
+    const uint32_t status = WqMDGetVolume(&levels);
+    return {status, levels.left, levels.right};
+  }
+
+  // A play 100 ms on: its note sounds, the note-off is still seconds away.
+  void StartHeldNote(uint32_t* id) {
+    *id = OpenStream({{10, Msg(0x90, 60, 100)}, {5000, Msg(0x80, 60, 0)}});
+    ASSERT_EQ(WqMDStartPlay(*id, 0), WQMD_OK);
+    Run(100);
+  }
+
+  // Ends the play where the position it reached does not matter.
+  static uint32_t Terminate(uint32_t id) {
+    uint32_t position = 0;
+    return WqMDTerminatePlay(id, &position);
+  }
+
+  // How many of the output's event buffers still have their memory.
+  static uint32_t AllocatedBuffers() {
+    uint32_t allocated = 0;
+    for (const EventBuffer& buffer : engine->player.output->buffers) {
+      if (buffer.events != nullptr) ++allocated;
+    }
+    return allocated;
   }
 };
 
@@ -54,10 +93,7 @@
 TEST_F(OutputTest, VolumeFollowsTheLevelOfTheVolumeDevice) {
   // Level 2 on the mapper: left low half, right high half.
   WqSimSetVolumeValue(0xFFFFFFFF, 0x11112222);
-  WqMDVolumeLevels levels{};
-  EXPECT_EQ(WqMDGetVolume(&levels), WQMD_OK);
-  EXPECT_EQ(levels.left, 0x2222u);
-  EXPECT_EQ(levels.right, 0x1111u);
+  EXPECT_EQ(ReadVolume(), (VolumeAnswer{WQMD_OK, 0x2222, 0x1111}));
   const WqMDVolumeLevels wide{0x12345678, 0xABCD};
   EXPECT_EQ(WqMDSetVolume(&wide), WQMD_OK);
   EXPECT_EQ(WqSimVolumeValue(0xFFFFFFFF), 0xABCD5678u) << "only the low 16 bits of left";
@@ -66,20 +102,14 @@
   const uint32_t one[] = {0x1};
   Restart(1, 0x0, one);
   WqSimSetVolumeValue(0, 0x11112222);
-  EXPECT_EQ(WqMDGetVolume(&levels), WQMD_OK);
-  EXPECT_EQ(levels.left, 0x2222u);
-  EXPECT_EQ(levels.right, 0x2222u);
+  EXPECT_EQ(ReadVolume(), (VolumeAnswer{WQMD_OK, 0x2222, 0x2222}));
   WqSimFail(WQSIM_MIDI_GETVOLUME, 1, 6);
-  EXPECT_EQ(WqMDGetVolume(&levels), WQMD_ERR_MM_FAILED);
-  EXPECT_EQ(levels.left, 32768u);
-  EXPECT_EQ(levels.right, 32768u);
+  EXPECT_EQ(ReadVolume(), (VolumeAnswer{WQMD_ERR_MM_FAILED, 32768, 32768}));
 
   // No volume control anywhere.
   const uint32_t none[] = {0x0};
   Restart(1, 0x0, none);
-  EXPECT_EQ(WqMDGetVolume(&levels), WQMD_ERR_MM_FAILED);
-  EXPECT_EQ(levels.left, 32768u);
-  EXPECT_EQ(levels.right, 32768u);
+  EXPECT_EQ(ReadVolume(), (VolumeAnswer{WQMD_ERR_MM_FAILED, 32768, 32768}));
   EXPECT_EQ(WqMDSetVolume(&wide), WQMD_ERR_MM_FAILED);
 
   // Nothing to read from or write to: refused, nothing written.
@@ -88,10 +118,7 @@
 
   // Without an engine both fields read 0.
   EXPECT_EQ(WqMDShutDown(), WQMD_OK);
-  levels = {7, 7};
-  EXPECT_EQ(WqMDGetVolume(&levels), WQMD_ERR_NOT_STARTED);
-  EXPECT_EQ(levels.left, 0u);
-  EXPECT_EQ(levels.right, 0u);
+  EXPECT_EQ(ReadVolume(), (VolumeAnswer{WQMD_ERR_NOT_STARTED, 0, 0}));
   EXPECT_EQ(WqMDSetVolume(&wide), WQMD_ERR_NOT_STARTED);
 }
 
@@ -189,14 +216,12 @@
 
 // A close whose reset fails still counts as closed and frees the buffers.
 TEST_F(OutputTest, FailedResetStillClosesTheOutput) {
-  const uint32_t id = OpenStream({{10, Msg(0x90, 60, 100)}, {5000, Msg(0x80, 60, 0)}});
-  ASSERT_EQ(WqMDStartPlay(id, 0), WQMD_OK);
-  Run(100);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldNote(&id));
   WqSimFail(WQSIM_MIDI_RESET, 1, 6);
-  uint32_t position = 0;
-  EXPECT_EQ(WqMDTerminatePlay(id, &position), WQMD_OK);
+  EXPECT_EQ(Terminate(id), WQMD_OK);
   EXPECT_EQ(engine->player.output->open, 0u);
-  for (const EventBuffer& buffer : engine->player.output->buffers) EXPECT_EQ(buffer.events, nullptr);
+  EXPECT_EQ(AllocatedBuffers(), 0u);
   EXPECT_EQ(WqSimOpenOutputs(), 0u);
   EXPECT_EQ(Journal(WQSIM_MIDI_CLOSE).size(), 1u);
 }
@@ -209,16 +234,15 @@
     uint32_t (*stop)(uint32_t id);
   };
   const Case cases[] = {
-      {"terminate", [](uint32_t id) { uint32_t position = 0; return WqMDTerminatePlay(id, &position); }},
+      {"terminate", Terminate},
       {"close", [](uint32_t id) { return WqMDClose(id); }},
       {"shut down", [](uint32_t) { return WqMDShutDown(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (engine == nullptr) WqSimProcessAttach();
-    const uint32_t id = OpenStream({{10, Msg(0x90, 60, 100)}, {5000, Msg(0x80, 60, 0)}});
-    ASSERT_EQ(WqMDStartPlay(id, 0), WQMD_OK);
-    Run(100);
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeldNote(&id));
     WqSimFail(WQSIM_TIME_KILLEVENT, 1, 6);
     EXPECT_EQ(c.stop(id), WQMD_OK);
     EXPECT_EQ(WqSimActiveTimers(), 0u);
@@ -238,10 +262,9 @@
   ASSERT_EQ(WqMDStartPlay(id, 0), WQMD_OK);
   Run(100);
   WqSimFail(WQSIM_TIME_KILLEVENT, 1000, 6);
-  uint32_t position = 0;
-  EXPECT_EQ(WqMDTerminatePlay(id, &position), WQMD_OK);
+  EXPECT_EQ(Terminate(id), WQMD_OK);
   EXPECT_EQ(WqSimOpenOutputs(), 0u);
-  for (const EventBuffer& buffer : engine->player.output->buffers) EXPECT_EQ(buffer.events, nullptr);
+  EXPECT_EQ(AllocatedBuffers(), 0u);
   WqSimClearCalls();
   Run(500);
   EXPECT_TRUE(SentMessages().empty());
@@ -260,7 +283,7 @@
 
 // Shut down while the timer cannot be killed: the engine record and the
 // output stay for the ticks that still come, which return at once.
-class UnkillableTimerTest : public PlayerTest {
+class UnkillableTimerTest : public OutputTest {
  protected:
   // What the kept timer reaches is deliberately never freed, and a fresh
   // activation drops the simulated timer itself.
@@ -268,9 +291,8 @@
 };
 
 TEST_F(UnkillableTimerTest, ShutDownLeavesNothingForTheTimerToFree) {
-  const uint32_t id = OpenStream({{10, Msg(0x90, 60, 100)}, {5000, Msg(0x80, 60, 0)}});
-  ASSERT_EQ(WqMDStartPlay(id, 0), WQMD_OK);
-  Run(100);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldNote(&id));
   WqSimFail(WQSIM_TIME_KILLEVENT, 1000, 6);
   EXPECT_EQ(WqMDShutDown(), WQMD_OK);
   EXPECT_EQ(engine, nullptr);
@@ -320,8 +342,7 @@
 
   // Complete: the duration is the stored time times the play count, and a
   // count too large for 32 bits gives the longest duration, not a wrapped one.
-  uint32_t position = 0;
-  ASSERT_EQ(WqMDTerminatePlay(id, &position), WQMD_OK);
+  ASSERT_EQ(Terminate(id), WQMD_OK);
   ASSERT_EQ(WqMDSetEOFMark(id), WQMD_OK);
   struct Case {
     uint32_t playCount, duration;
@@ -330,7 +351,7 @@
     ASSERT_EQ(WqMDSetPlayParameters(id, &c.playCount, sizeof c.playCount), WQMD_OK);
     ASSERT_EQ(WqMDStartPlay(id, 0), WQMD_OK);
     EXPECT_EQ(Status().duration, c.duration) << c.playCount;
-    ASSERT_EQ(WqMDTerminatePlay(id, &position), WQMD_OK);
+    ASSERT_EQ(Terminate(id), WQMD_OK);
   }
 
   // From an offset: the position starts there and never passes the duration.
